When SQLite fails while a store's file is being opened, checked, set up or created, the error's sentence says just "The store cannot be opened", "The file is not a usable store" or "The store cannot be created". It names neither the file nor the cause, so a missing directory reads the same as a path that leads to a directory. Please have these sentences go on to name the path and what stands in the way, wherever that can be told. The present wording should stay as the beginning, and the error codes and the underlying SQLite failure should stay as they are.

Opening a store can fail in two ways here. Where the store itself finds something wrong, it goes through `refuse`, and according to the comment at the top of the file those errors carry the file's path in the sentence and under `NSFilePathErrorKey`. Where SQLite fails, the code calls `database.error` with a fixed sentence instead. That second group is the weak one, because its sentence is the same whatever happened.

The places are easy to list. `openDatabase` has two calls of `database.open` that both end in "The store cannot be opened". `checkFile` answers a failed read with "The file is not a usable store". `applySettings` uses "The store cannot be opened" again, and `createTables` says "The store cannot be created" both for a failed `BEGIN IMMEDIATE` and for a failure later in the transaction. None of these sentences contains the path or a reason.

Take a writable store at `/data/shop.sqlite` where `/data` does not exist. SQLite cannot create the file, `database.open` returns false, and the sentence today is "The store cannot be opened". The failure beneath it is SQLite's own, which probably says only that it is unable to open the database file. With the change the sentence becomes "The store cannot be opened: there is no directory /data". A developer can act on that without a debugger.

A second example is a text file at `/tmp/notes.txt` that is long enough for SQLite to look at its header. The first read in `checkFile` should fail with `SQLITE_NOTADB`, and today the sentence is "The file is not a usable store". It becomes "The file is not a usable store: /tmp/notes.txt is not in SQLite's format". The original words stay in front, so code that compares the beginning of the sentence still matches, while code that compares the whole sentence will notice the difference.

The obvious alternative is to send these failures through `refuse`, which already adds the path. I decide against it because `database.error` puts the connection's last failure beneath the error and turns a file that stays locked into code 134090, whatever code is asked for. `refuse` would lose both. `database.error` takes the sentence as a parameter, so a better sentence is all I need to pass, and the code and the underlying failure stay as they are.

The cause has to be found differently before and after the file is open. When `database.open` fails, SQLite's code says little: a missing directory and a missing file both tend to give `SQLITE_CANTOPEN`, and a directory opened for reading probably gives an I/O error instead. The file system can tell these apart, so `obstacleToOpening` looks at the path's status and, if nothing is there, at the parent's. Once the file is open, the primary result code is the better source, and `obstacleToUse` works from that.

It is tempting to probe an existing file by opening it with a stream, to find out whether it may be read. That would be harmful. With POSIX advisory locks, closing any descriptor of a file drops the locks that the same process holds on it, and another connection in this process may be using the file at that moment; a backup, for instance, opens the store's file a second time beside its use. So I ask for the status only. A regular file that is there and still cannot be opened keeps the plain sentence, with SQLite's message beneath it.

The status can also be unavailable, for example when a directory on the way may not be searched. The standard library then reports `none` or `unknown` rather than `not_found`, and I treat that as not knowing. A wrong explanation would be worse than none, so in that case the sentence stays exactly as it is today. The same rule holds for the parent.

When the file is missing and its parent is a directory, the reason depends on whether creation was asked for. `openDatabase` has `mayCreate` for that, and its callers for backup and upkeep pass false. With creation allowed, the text says that the path cannot be created, which is true whether the directory forbids writing or something else is in the way. Without it, the text says that there is no such file at that path. I do not claim a permission problem, since the status alone does not prove one.

Relative paths need one small precaution. The parent of `shop.sqlite` is an empty path, which has no useful status, so I replace it with `.`, the working directory in which SQLite resolves the name as well. A path such as `notes.txt/shop.sqlite`, where `notes.txt` is a regular file, is reported as not found by the status call, and the look at the parent then gives "notes.txt is not a directory".

Among the codes after opening, `SQLITE_CANTOPEN` deserves care. By then the main file has been opened, so the code concerns a file that SQLite keeps beside it: the log, the log's index or a journal. The text therefore speaks of a file that belongs beside the store. `SQLITE_CORRUPT`, `SQLITE_FULL` and `SQLITE_IOERR` each get a short clause too. I leave `SQLITE_READONLY` without one, because its cause differs from step to step, and `checkFile` already has its own refusal for a writable store that meets it. Codes may be extended ones, so I mask them with `0xff`, as `checkFile` does.

The order of calls matters in two places. `createTables` builds its error before `ROLLBACK` so that the error describes the failing step, and the new call has to stay in that position since it reads `lastCode()` as well. In `checkFile` the transaction has already been ended, but `endReading` is documented to leave the last failure as it is, so the code is still the one from the failed read.

The helpers can be free functions in the unnamed namespace, because they need only the database, the path, the sentence and whether the file may be created. `applySettings` also runs during migration and upkeep, so a failure there gains the same explanation, which is welcome. The path is passed as a format argument and never as part of the format, so a percent sign in a file name does no harm. The comment at the top of the file should mention the second group of errors as well.

Tests should pin down the sentence and the code for a missing parent directory, for a path that names a directory, and for a text file in place of a store, and should check that the SQLite failure is still beneath the error. A parent that is a regular file and a bare file name are worth a case each. A locked file should still give 134090 with its sentence unchanged, which confirms that a cause nobody explains leaves the present behaviour alone.

@@ -5,7 +5,9 @@
  * goes through prepareForWriting, which migrates if asked, applies settings and reads or creates
  * tables. Every step shares _connection, which holds the database, settings, schema, model mark
  * and saving flag, and open drops it on any failure. Errors made through refuse carry the file's
- * path in the sentence and under NSFilePathErrorKey.
+ * path in the sentence and under NSFilePathErrorKey. Where SQLite itself fails while the file is
+ * opened, checked, set up or created, openingError and useError keep its failure beneath the error
+ * and let the sentence name the path and what stands in the way, as far as that can be told.
  */
 #include "JNFoundation/platform/store/sqlite/SQLiteStore.h"
 
@@ -38,6 +40,87 @@
   std::error_code trouble;
   const auto size = std::filesystem::file_size(path + "-wal", trouble);
   return !trouble && size > 0;
+}
+
+/// What keeps a file from being opened, as far as the file system tells.
+/// Returns: an empty text if that is not known.
+std::string obstacleToOpening(const std::string& path, bool mayCreate) {
+  using std::filesystem::file_type;
+  // Only the status is asked for. To open the file and close it again would drop the locks that
+  // other connections of this process hold on it.
+  std::error_code ignored;
+  switch (std::filesystem::status(path, ignored).type()) {
+    case file_type::directory:
+      return path + " is a directory";
+    case file_type::not_found:
+      break;
+    case file_type::regular:
+    case file_type::none:
+    case file_type::unknown:
+      // SQLite's own message has to do for a file that is there, or that cannot be looked at.
+      return "";
+    default:
+      return path + " is not a regular file";
+  }
+  // A bare name stands in the working directory.
+  std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (parent.empty()) parent = ".";
+  switch (std::filesystem::status(parent, ignored).type()) {
+    case file_type::directory:
+      return mayCreate ? path + " cannot be created" : "there is no file " + path;
+    case file_type::not_found:
+      return "there is no directory " + parent.string();
+    case file_type::none:
+    case file_type::unknown:
+      return "";
+    default:
+      return parent.string() + " is not a directory";
+  }
+}
+
+/// What keeps a file that is open from being used, as far as SQLite's code tells.
+/// Returns: an empty text if that is not known.
+std::string obstacleToUse(const std::string& path, int code) {
+  // The mask keeps the primary code of an extended one.
+  switch (code & 0xff) {
+    case SQLITE_NOTADB:
+      return path + " is not in SQLite's format";
+    case SQLITE_CORRUPT:
+      return path + " is damaged";
+    case SQLITE_FULL:
+      return "there is no room left for " + path;
+    case SQLITE_IOERR:
+      return path + " or a file beside it could not be read or written";
+    case SQLITE_CANTOPEN:
+      // The file itself is open by now, so this is its log, the log's index or a journal.
+      return "a file that belongs beside " + path + " cannot be opened or created";
+    default:
+      // SQLITE_READONLY is among these, since its cause differs from step to step.
+      return "";
+  }
+}
+
+/// The sentence with the obstacle behind it, or as it is where none is known.
+Ref<NSString> explained(const Ref<NSString>& sentence, const std::string& obstacle) {
+  if (obstacle.empty()) return sentence;
+  return NSString::stringWithFormat("%@: %s", sentence, obstacle);
+}
+
+/// The error for a database that has just failed to open the file.
+Ref<NSError> openingError(const impl::Database& database, const std::string& path,
+                          bool mayCreate) {
+  return database.error(
+      NSPersistentStoreOpenError,
+      explained("The store cannot be opened", obstacleToOpening(path, mayCreate)));
+}
+
+/// The error for a database that has the file open and has just failed to use it.
+/// Requires: a URL with a path.
+Ref<NSError> useError(const impl::Database& database, const Ref<NSURL>& url,
+                      const Ref<NSString>& sentence) {
+  return database.error(
+      NSPersistentStoreOpenError,
+      explained(sentence, obstacleToUse(url->path()->toStdString(), database.lastCode())));
 }
 
 }  // namespace
@@ -134,10 +217,10 @@
                     (mayCreate ? SQLITE_OPEN_CREATE : 0);
   // Some names mean something of their own to SQLite; a path never does.
   const std::string name = std::filesystem::path(path).is_absolute() ? path : "./" + path;
-  // On failure the error carries the connection's last code and message.
+  // On failure the error carries the connection's last code and message, and its sentence says what
+  // stands in the way where the file system tells.
   if (!database.open(name, flags, seconds)) {
-    return impl::fail(error,
-                      database.error(NSPersistentStoreOpenError, "The store cannot be opened"));
+    return impl::fail(error, openingError(database, path, mayCreate));
   }
   // Until it is known to be ours, not even what its log holds is written into the file.
   sqlite3_db_config(database.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -155,8 +238,7 @@
     // immutable=1 has SQLite read without locks or a shared-memory index.
     if (!database.open(url->absoluteString()->toStdString() + "?immutable=1",
                        flags | SQLITE_OPEN_URI, seconds)) {
-      return impl::fail(error,
-                        database.error(NSPersistentStoreOpenError, "The store cannot be opened"));
+      return impl::fail(error, openingError(database, path, mayCreate));
     }
   }
   return true;
@@ -178,8 +260,8 @@
     if (!isReadOnly() && (database.lastCode() & 0xff) == SQLITE_READONLY) {
       return refuseUnwritable(error);
     }
-    return impl::fail(error,
-                      database.error(NSPersistentStoreOpenError, "The file is not a usable store"));
+    // The reading was ended without touching the last failure, so its code still tells the cause.
+    return impl::fail(error, useError(database, URL(), "The file is not a usable store"));
   }
   // A file that was only just begun has nothing in it.
   isNew = mark == 0 && format == 0 && objects == 0;
@@ -232,8 +314,7 @@
       (pragmas.empty() || database.execute(pragmas.c_str()))) {
     return true;
   }
-  return impl::fail(error,
-                    database.error(NSPersistentStoreOpenError, "The store cannot be opened"));
+  return impl::fail(error, useError(database, URL(), "The store cannot be opened"));
 }
 
 bool SQLiteStore::createTables(Ref<NSError>* error) {
@@ -241,8 +322,7 @@
   // IMMEDIATE takes the write lock at once, so the check below and the creation cannot interleave
   // with another writer.
   if (!database.execute("BEGIN IMMEDIATE")) {
-    return impl::fail(error,
-                      database.error(NSPersistentStoreOpenError, "The store cannot be created"));
+    return impl::fail(error, useError(database, URL(), "The store cannot be created"));
   }
   // Another process may have been quicker.
   std::int64_t objects = 0;
@@ -262,7 +342,7 @@
   }
   // The error is taken before ROLLBACK so that it describes the failing step rather than the
   // rollback.
-  impl::fail(error, database.error(NSPersistentStoreOpenError, "The store cannot be created"));
+  impl::fail(error, useError(database, URL(), "The store cannot be created"));
   database.execute("ROLLBACK");
   return false;
 }
